In the scripted FTP server, replies can only be scripted per command word, so a test cannot make `CWD b` fail while other `CWD` commands keep their usual answers, except by counting their order. Let a `script` entry name a whole command line, such as `CWD b`, and take precedence over an entry for the word. Entries for plain words must work as they do now.

The server cuts each received line at its first space and looks up only that first part, `word`, in `script`. The argument is kept in `arg`, but the lookup ignores it. An entry keyed `CWD b` can therefore never match, because `word` never contains a space. A test that wants one path refused has to work out at which turn the client sends it and pad the reply list under `CWD` accordingly. Such a test breaks as soon as the client sends its commands in another order.

I want the lookup to try the full line first and the word second. `script` is already a map from strings to reply lists, so a longer key fits without a new field or a change to its type. Keys with a space have no effect today, so giving them a meaning cannot disturb a script that relies on word entries. I prefer an exact match to a prefix match: with prefixes, `CWD a` would also catch `CWD ab`, and I would need a rule for overlapping entries. The lookup goes into a small helper that returns the chosen map entry, or a null pointer when the plain behaviour applies.

The counter in `used` has to follow the entry and not the word. If it stayed at `used[word]`, a `CWD a` answered from its own entry would also advance the position for `CWD b` and for the general `CWD` list, and tests would depend on order again. Keying it by the matched entry's `first` gives each list its own position. For a word entry that key is the word itself, so its replies come in the same sequence as today, with the last one repeating.

Take a script with `CWD` set to `250 ok` and `CWD b` set to `550 no such folder`. At present the line `CWD b` is looked up as `CWD` and gets `250 ok`. With the new lookup it gets `550 no such folder`, while `CWD a` still gets `250 ok`. If the script holds only the `CWD b` entry, that line falls through to the plain behaviour today; afterwards it gets the 550, and `CWD a` still falls through.

An entry with an empty reply list counts as absent now, and I keep that for both kinds of key, so an empty whole-line entry falls back to the word. A command without an argument has a line equal to its word, and both lookups then find the same entry. The match is on the text exactly as received, so an extra space makes a different key. A test should pin down the precedence, the fallback to the word, and the separate counters: two replies under `CWD a`, with a `CWD b` sent in between, must still come out first and second. The tests that script bare words should need no change.

@@ -89,6 +89,20 @@
   // Wake wins when both are ready. Its byte is never read from the pipe, so once written it makes
   // each later wait fail too, and the nested loops all unwind.
   return n > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0;
+}
+
+using Script = std::map<std::string, std::vector<std::string>>;
+
+// The script entry that answers a command line, or nullptr when the plain behaviour applies. An
+// entry for the whole line ("CWD b") goes before one for its word ("CWD"). The line must match
+// exactly as received, and an entry without replies counts as absent.
+const Script::value_type *find_scripted(const Script &script, const std::string &line,
+                                        const std::string &word) {
+  for (const std::string *key : {&line, &word}) {
+    auto entry = script.find(*key);
+    if (entry != script.end() && !entry->second.empty()) return &*entry;
+  }
+  return nullptr;
 }
 
 // The argument order must match args in start(). The log is line-buffered so that it can be read
@@ -278,9 +292,10 @@
     }
     std::string word = line.substr(0, line.find(' '));
     std::string arg = line.size() > word.size() + 1 ? line.substr(word.size() + 1) : "";
-    auto scripted = script.find(word);
-    if (scripted != script.end() && !scripted->second.empty()) {
-      size_t &n = used[word];
+    const Script::value_type *scripted = find_scripted(script, line, word);
+    if (scripted != nullptr) {
+      // Counted per entry, so "CWD b" and "CWD" each go through their own replies in turn.
+      size_t &n = used[scripted->first];
       // With two replies the indices run 0, 1, 1, 1. A scripted command skips its plain behaviour
       // altogether, so a scripted QUIT does not end the connection.
       const std::string &reply =
